Table text that is wider than its column is cut to one line with an ellipsis, so the end of a long club name or caption is lost on paper, where nobody can look it up. Let cells and captions continue on a second line, with an ellipsis only when two lines are not enough. Table rows and caption rows should grow to suit, and page breaks should count the extra height. Rows with boxes keep their given height and wrap only where it leaves room. Wrapped text, the session title included, should also mark an overlong first word with an ellipsis.

Every text cell goes through `row`, which calls `elidedText` with the cell's width and draws the one string that comes back. Whatever does not fit in the column is replaced by an ellipsis. On a screen a reader could widen the column, but these are printed documents, so the cut text is simply gone.

Captions have the same problem, because `heading` collects them into a `QStringList` and hands them to `row` with bold on. Bold text is wider than the text beneath it, so a caption of two or three words over a narrow column is an easy victim. I want one rule for both, so that a table does not wrap its names while it still cuts its captions.

The height is the other half. `tableRow` checks `fits(RowHeight)` and then draws with `RowHeight`, which is 14 points, and `heading` counts its caption row as another `RowHeight`. A second line needs space that neither of them reserves. The height therefore has to be known before the page break check, not found out while drawing.

The word breaking already exists in `wrapped`, which takes a width and a line limit and elides the last line. It is a private member that measures with the painter's current font. I move its body into a file-local `wrapLines` that takes the `QFontMetrics` as a parameter, and `wrapped` now delegates to it. Local helpers can then measure a cell and draw it with the same code, and the class declaration needs no new members.

Raising the height of all rows to make room for two lines would be simpler, but it would lengthen every table for the sake of a few long cells. Shrinking the font for a long cell would keep the row height, but it gives uneven print that is hard to read. Growing only the rows that need it leaves an ordinary table laid out as it is now.

`cellLines` first elides the text to the column's width less 4 points, exactly as `row` does today. If the result equals the text, or if only one line is allowed, that string is returned as it is. This matters because `wrapLines` splits on spaces and skips empty parts, which would collapse a double space. A cell that fits today therefore keeps its spacing, and only text that would have been cut is wrapped.

`tableRowHeight` takes the largest line count among the cells that have a column, and adds `CellLineHeight`, 10 points, for each line after the first. With `MaxCellLines` at 2 the result is either 14 or 24 points. Ten points suits the 8-point table font, and a fixed step keeps the row height from depending on the line spacing of whichever font stands in for Sans Serif.

Take a column 100 points wide, which leaves 96 for text, and the cell "Withdrawn after warm-up on floor". Suppose the first three words fit in 96 points and the whole text does not. Today the row is 14 points high and shows the beginning followed by an ellipsis. With the new lines it is 24 points high and shows "Withdrawn after warm-up" above "on floor". A short cell such as "Ann Lee" in the same column still gives a 14-point row if nothing else in that row wraps.

The page break follows from the same number. Take a bottom limit of 792 and a cursor at 770. A one-line row ends at 784 and stays on the page, as it does now. A two-line row would end at 794, so `tableRow` opens a new page and repeats the heading marked "(continued)" before drawing it. The font has to be set before measuring, because the painter may still hold the font of whatever was drawn last.

`heading` needs its captions earlier than it builds them now, since their height belongs in its own check. With one-line captions and 2 rows the check still asks for 64 points, and a wrapped caption makes it 74. The body rows are still counted at `RowHeight` each, because `heading` receives only their number and not their text. If those rows turn out taller, `tableRow` makes its own check for each of them, so nothing runs past the limit.

In `row` the line limit comes from the height it is given: one line, plus one for each full 10 points above `RowHeight`, bounded to between 1 and `MaxCellLines`. That covers rows with boxes too. The judge sheets pass a fixed height to `boxRow`, and they probably rely on it to fit their sheets, so that height must not change. A name beside the boxes wraps if the height is at least 24 points, and otherwise it is cut to one line as before.

For drawing, I shift the whole cell rectangle by half a step up and half a step down for two lines, so they sit centred as a block. With a single line the shift is zero, so the rectangle and the alignment flags are the ones used today. Shifting the full rectangle also avoids a 10-point strip that could clip a font with tall ascenders. Column alignment applies to each line separately.

Narrow columns expose a weakness in the word breaking itself. It accepts the first word of a line even when that word is too wide, but elides only the last line, so an overlong first word followed by another word is stored at full length. It also compares `horizontalAdvance`, which is a whole number, while `elidedText` measures for itself, and the two can disagree right at the edge. I use the elided string for both decisions and elide every finished line. `wrapped` probably serves the session title, so a title at that exact edge may now break one word earlier.

A test can use `render` with a callback that reads `y()` before and after each call. In a 60-point column, a one-letter cell should advance the cursor by 14, a cell of ten ordinary words by 24, and one very long word by 14, because there is no space to break at. `heading` should advance by 35 with short captions and by 45 with a wrapped one. `boxRow` should advance by exactly the height it receives. Any caller that assumes a table row is always 14 points high still has to be checked.

@@ -4,8 +4,9 @@
  * drawing callback. That object keeps a vertical cursor, a bottom limit and a page count. The
  * callback opens each page with startPage, which draws the header, then adds headings, rows and
  * lines. Each of these checks fits first and breaks onto a new page under the same session title;
- * table rows also repeat their captions, marked continued. Every helper sets the font and pen it
- * needs, because all of them share one painter.
+ * table rows also repeat their captions, marked continued. Captions and cells too wide for their
+ * column wrap onto a second line where the row's height allows it. Every helper sets the font and
+ * pen it needs, because all of them share one painter.
  */
 #include "printedpages.h"
 
@@ -22,6 +23,8 @@
 constexpr int Dpi = 72; // page coordinates in points
 constexpr int HeaderTitleLines = 2;
 constexpr qreal RowPoints = 8;
+constexpr int MaxCellLines = 2;      // of a table's cell or caption
+constexpr qreal CellLineHeight = 10; // what each line after a cell's first adds
 
 QFont font(qreal points, bool bold = false) {
     QFont f(u"Sans Serif"_s);
@@ -35,6 +38,51 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The line breaking of PrintedPages::wrapped, for the font of `metrics`.
+QStringList wrapLines(const QFontMetrics& metrics, const QString& text, qreal width, int maxLines) {
+    // Text fits when eliding leaves it alone, so a line taken as fitting is never cut afterwards.
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, int(width));
+    };
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString longer = current.isEmpty() ? words[i] : current + u' ' + words[i];
+        if (current.isEmpty() || elided(longer) == longer) {
+            current = longer;
+            continue;
+        }
+        if (lines.size() == maxLines - 1) {
+            current += u' ' + words.mid(i).join(u' ');
+            break;
+        }
+        lines.append(elided(current));
+        current = words[i];
+    }
+    lines.append(elided(current));
+    return lines;
+}
+
+// The lines a cell of `column` shows. Text that fits on one line keeps its spacing.
+QStringList cellLines(const QFontMetrics& metrics, const PrintedColumn& column, const QString& text,
+                      int maxLines) {
+    const qreal width = column.width - 4;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, int(width));
+    if (maxLines == 1 || shown == text)
+        return {shown};
+    return wrapLines(metrics, text, width, maxLines);
+}
+
+// The height of a row that shows `cells`: RowHeight unless one of them wraps.
+qreal tableRowHeight(const QFontMetrics& metrics, const QList<PrintedColumn>& columns,
+                     const QStringList& cells) {
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < qMin(columns.size(), cells.size()); ++i)
+        lines = qMax(lines, cellLines(metrics, columns[i], cells[i], MaxCellLines).size());
+    return PrintedPages::RowHeight + (lines - 1) * CellLineHeight;
 }
 
 } // namespace
@@ -137,25 +185,7 @@
     // full, every remaining word joins the last line, which elision then cuts. Runs of spaces
     // collapse because empty parts are skipped. With 2 lines and two words per line, "A B C D E"
     // gives "A B" and an elided "C D E".
-    const QFontMetrics metrics = mPainter.fontMetrics();
-    QStringList lines;
-    QString current;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString longer = current.isEmpty() ? words[i] : current + u' ' + words[i];
-        if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-            current = longer;
-            continue;
-        }
-        if (lines.size() == maxLines - 1) {
-            current += u' ' + words.mid(i).join(u' ');
-            break;
-        }
-        lines.append(current);
-        current = words[i];
-    }
-    lines.append(metrics.elidedText(current, Qt::ElideRight, int(width)));
-    return lines;
+    return wrapLines(mPainter.fontMetrics(), text, width, maxLines);
 }
 
 void PrintedPages::rule(qreal width) {
@@ -178,17 +208,20 @@
 }
 
 void PrintedPages::heading(const QString& title, const QList<PrintedColumn>& columns, int rows) {
+    QStringList captions;
+    for (const PrintedColumn& column : columns)
+        captions.append(column.caption);
+    mPainter.setFont(font(RowPoints, true));
+    const qreal captionHeight = tableRowHeight(mPainter.fontMetrics(), columns, captions);
     // Breaks early unless the title (22 points), the caption row and `rows` more rows all fit, so
-    // a heading is not stranded at a page's foot. With the default of 2 rows that is 64 points.
-    if (!fits(22 + (rows + 1) * RowHeight))
+    // a heading is not stranded at a page's foot. With the default of 2 rows that is 64 points,
+    // or 74 when a caption wraps.
+    if (!fits(22 + captionHeight + rows * RowHeight))
         newPage();
     mPainter.setFont(font(11, true));
     mPainter.drawText(QRectF(Margin, mY, mWidth, 18), Qt::AlignLeft | Qt::AlignBottom, title);
     mY += 20;
-    QStringList captions;
-    for (const PrintedColumn& column : columns)
-        captions.append(column.caption);
-    row(columns, captions, true, RowHeight);
+    row(columns, captions, true, captionHeight);
     // The rule is drawn one point up into the caption row, then the cursor moves down 2, a net
     // advance of 1 point below the captions.
     mY -= 1;
@@ -198,13 +231,16 @@
 
 void PrintedPages::tableRow(const QString& title, const QList<PrintedColumn>& columns,
                             const QStringList& cells) {
+    // Measured in the font that row draws body cells with, so a wrapped cell counts in the check.
+    mPainter.setFont(font(RowPoints));
+    const qreal height = tableRowHeight(mPainter.fontMetrics(), columns, cells);
     // On overflow, the new page gets the session header and the captions again, with the table
     // title marked continued, before the row is drawn.
-    if (!fits(RowHeight)) {
+    if (!fits(height)) {
         newPage();
         heading(title + u" (continued)"_s, columns);
     }
-    row(columns, cells, false, RowHeight);
+    row(columns, cells, false, height);
     // Each body row ends in a 0.25-point rule, which is grey because it is under 1 point.
     rule(0.25);
 }
@@ -234,9 +270,16 @@
             mPainter.drawRect(cell.adjusted(0, 2, 0, -2));
             mPainter.setPen(Qt::black);
         } else if (i < cells.size()) {
-            const QString shown =
-                mPainter.fontMetrics().elidedText(cells[i], Qt::ElideRight, int(cell.width()));
-            mPainter.drawText(cell, Qt::AlignVCenter | columns[i].align, shown);
+            // As many lines as the height has room for, centred in the row as a block. A single
+            // line is not shifted.
+            const int room = 1 + int((height - RowHeight) / CellLineHeight);
+            const QStringList lines = cellLines(mPainter.fontMetrics(), columns[i], cells[i],
+                                                qBound(1, room, MaxCellLines));
+            for (qsizetype k = 0; k < lines.size(); ++k) {
+                const qreal shift = (k - (lines.size() - 1) / 2.0) * CellLineHeight;
+                mPainter.drawText(cell.translated(0, shift), Qt::AlignVCenter | columns[i].align,
+                                  lines[k]);
+            }
         }
         x += columns[i].width;
     }
